Reading a text setting costs two registry queries and a heap buffer even when the value is only a few characters long, and most settings are probably that short. Deleting a key tree is wasteful too: each key that has sub-keys is looked up again by its full path from the root, and its sub-keys are counted before every single deletion. Please make short text reads and tree deletion do less registry work. Returned texts, defaults, the order of deletion and which keys end up deleted must stay as they are, including for long texts and for values stored without a terminator.

Every function of the registry layer is atomic on its own, so each call has a price of its own whatever it returns. That makes the number of calls the thing to look at in code that runs often. Two places here make more calls than they need: read_string, and deleteTree, which does the work for delete_key.

read_string first calls queryValue with a null buffer to learn type and size. It then allocates a std::vector<char16_t> and calls queryValue again to fetch the same value. The first query exists only to size the buffer and to turn away empty values and values of another type. For a typical setting, such as a name or a folder, that is a second lookup and a heap allocation for a handful of characters. Reading settings is probably the most frequent use of this class, so this is the path I care about most.

The fix is to offer a buffer in the first query. A std::array of 256 char16_t on the stack covers ordinary settings, and one successful query then yields type, size and text together. The registry layer reports ERROR_MORE_DATA and the needed size when a buffer is too small, so the same call still supplies the size for a long value. Only that status continues to the vector. Any other failure, a missing value included, returns the default after one query, as it does today.

The termination rule needs care, because write_string stores text without a terminating zero, and QString::fromUtf16 without a length reads up to the first zero unit. The present vector is zero-filled and twice as large as needed, which guarantees such a unit. I zero-fill the array as well and offer the query only 255 of its 256 units, so the last unit stays zero. Zero-filling also keeps a value with an odd byte count as it is now, since the unit holding its last byte is completed with zero in both versions.

Take "abc", stored as 6 bytes of REG_SZ. At present the first query reports 6, the vector gets 6 units, the second query is offered 12 bytes, and the result is "abc". With the array there is one query offering 510 bytes. It succeeds with size 6, and the result is again "abc", with no vector allocated. A text of 300 units occupies 600 bytes, so the first query answers ERROR_MORE_DATA with 600. The vector then gets 600 units, the second query is offered 1200 bytes, and the cost stays at two queries.

On the long path I keep the doubled buffer exactly as it is. It tolerates a value that grows somewhat between the two queries, and shrinking it would change what happens in that race. What does change is when the type is tested. I do not want to depend on the type being filled in when the query answers ERROR_MORE_DATA, so the test waits for the second query. A binary value of more than 510 bytes that is asked for as text is therefore fetched once before the default comes back. That should be rare, and the result is the same.

In deleteTree, the waste is spread over the recursion. For each key that cannot be deleted directly, it builds the full path as a string and opens that path from the root, although the parent's handle is already at hand. The deeper the key, the longer the path that has to be resolved. Inside the loop it calls queryInfoKey to see whether any sub-key is left, and then fetches the name at index 0. The name lookup already answers that question, because enumKey returns ERROR_NO_MORE_ITEMS when there is none.

I therefore make the recursive part work on handles. deleteSubKeys takes an open key, asks enumKey for index 0 and tries to delete that name. Only if this fails does it open the child relative to the key it holds and recurse. Index 0 remains right, since each deletion moves the next name to the front. ERROR_NO_MORE_ITEMS means that the key is empty and counts as success. Any other enumeration error, or a child that cannot be deleted, ends the work with false, so a stubborn key cannot make the loop run forever.

For a key with three childless sub-keys, the present loop makes four queryInfoKey calls and three name lookups, while deleteSubKeys makes four enumKey calls. The three deletions of the children are needed either way. I considered dropping the first deletion attempt on each key, but it pays off for childless keys, which then need neither opening nor closing. Each successful deletion also rewrites the user file, and that cost remains because the registry layer offers no call that removes a whole tree.

delete_key keeps the first step of the old function: it tries the plain deletion and, if that fails, opens the key by m_subKey and name under m_root. It would be tempting to open this one relative to m_key too. However, a writer may have received its key through the constructor, and then m_subKey is probably empty, so the two ways could reach different keys. An empty name would also open m_key itself. Keeping the path here leaves the choice of key unchanged, and only the levels below it switch to handles.

One small difference remains inside the deletion. When a sub-key survives, or a key cannot be opened, the old code still tries the final deletion, whereas now it is skipped. The registry refuses to delete a key that has sub-keys, so the attempt could succeed only if another process cleared the way at that moment. delete_key reports nothing in either case.

Tests should pin the boundary of the text read: 255 units without a terminator, which just fits in 510 bytes, and 256 units, which does not. An empty REG_SZ, a short REG_BINARY and a long one should all give the default, and a text with an embedded zero should end there. For deletion, a tree several levels deep with siblings at each level should vanish completely, while a neighbouring key with a similar name stays.

@@ -3,10 +3,12 @@
  * passed to its constructor, which may be null, and open_reg replaces it; after a failed open it
  * holds no key. Without a key, typed reads give the caller's default and writes return false.
  * Integer reads go through read_dword, 8-byte values through read_binary, and writes through one
- * private method, so reader and writer must keep agreeing on types, sizes and byte order.
+ * private method, so reader and writer must keep agreeing on types, sizes and byte order. Each
+ * registry call is atomic on its own, so text reads and tree deletion make as few as they can.
  */
 #include "RegSettings.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,37 +16,36 @@
 
 namespace {
 
+// 16-bit units of the stack buffer in read_string, one of them kept for the terminating zero.
+constexpr std::uint32_t kShortTextUnits = 256;
+
 QString withoutLeadingBackslash(const QString &subKey)
 {
     return subKey.startsWith(u'\\') ? subKey.mid(1) : subKey;
 }
 
-// Deletes parent\name with everything below it: a key with sub-keys is emptied first, depth first.
-bool deleteTree(reg::HKEY parent, const QString &parentPath, reg::HKEY root, const QString &name)
-{
-    // A key that can be deleted as it stands is done here; otherwise its sub-keys go first and the
-    // deletion is tried again.
-    if (reg::deleteKey(parent, name) == ERROR_SUCCESS)
-        return true;
-    reg_load_t reader(reg::kNullKey, root);
-    // An empty parent path gives a leading backslash, which open_reg strips: "" and "A" make "\A",
-    // opened as "A".
-    const QString path = parentPath + u'\\' + name;
-    if (reader.open_reg(path, root)) {
-        while (reader.key() != reg::kNullKey) {
-            std::uint32_t count = 0;
-            if (reg::queryInfoKey(reader.key(), &count, nullptr) != ERROR_SUCCESS || count == 0)
-                break;
-            // Index 0 on every pass, because each deletion moves the next sub-key to the front. A
-            // sub-key that cannot be deleted ends the loop, as it would come up again.
-            const QString first = reader.get_subkey_name(0);
-            if (first.isEmpty() || !deleteTree(reader.key(), reader.subKey(), root, first))
-                break;
-        }
+// Deletes everything below an open key, depth first. True when no sub-key is left.
+bool deleteSubKeys(reg::HKEY key)
+{
+    QString first;
+    for (;;) {
+        // Index 0 on every pass, because each deletion moves the next sub-key to the front. A
+        // sub-key that cannot be deleted ends the loop, as it would come up again.
+        const reg::LSTATUS status = reg::enumKey(key, 0, &first);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS;
+        // A key that can be deleted as it stands is done here; otherwise its sub-keys go first and
+        // the deletion is tried again.
+        if (reg::deleteKey(key, first) == ERROR_SUCCESS)
+            continue;
+        reg::HKEY child = reg::kNullKey;
+        if (reg::openKey(key, first, &child) != ERROR_SUCCESS)
+            return false;
+        const bool deleted = deleteSubKeys(child) && reg::deleteKey(key, first) == ERROR_SUCCESS;
+        reg::closeKey(child);
+        if (!deleted)
+            return false;
     }
-    const bool deleted = reg::deleteKey(parent, name) == ERROR_SUCCESS;
-    reader.close();
-    return deleted;
 }
 
 } // namespace
@@ -182,15 +183,21 @@
 {
     if (m_key == reg::kNullKey)
         return defaultValue;
-    std::uint32_t type = 0, size = 0;
-    // The first query learns type and size; the size is in bytes, while the buffer below counts
-    // 16-bit units.
-    if (reg::queryValue(m_key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != reg::REG_SZ || size == 0)
+    // Most texts fit here and need one query. The array is zero-filled and its last unit is not
+    // offered, so a text stored without its terminator still ends. Sizes are in bytes, while both
+    // buffers count 16-bit units.
+    std::array<char16_t, kShortTextUnits> shortText{};
+    std::uint32_t type = 0, size = (kShortTextUnits - 1) * sizeof(char16_t);
+    const reg::LSTATUS status = reg::queryValue(m_key, name, &type, shortText.data(), &size);
+    if (status == ERROR_SUCCESS)
+        return type == reg::REG_SZ && size != 0 ? QString::fromUtf16(shortText.data()) : defaultValue;
+    // A longer value has left the size it needs in size; any other failure gives the default.
+    if (status != ERROR_MORE_DATA)
         return defaultValue;
     // Twice the size, zero-filled: a text stored without its terminator still ends.
     std::vector<char16_t> buffer(size, u'\0');
     std::uint32_t capacity = size * 2;
-    // The type is tested again because the value can change between the two queries. The text then
+    // The type is tested after this query, as the value can change between the two. The text then
     // ends at the first zero unit.
     if (reg::queryValue(m_key, name, &type, buffer.data(), &capacity) != ERROR_SUCCESS || type != reg::REG_SZ)
         return defaultValue;
@@ -242,8 +249,15 @@
 {
     // The result is dropped, so a caller does not learn whether the key, or just some of its
     // sub-keys, went.
-    if (m_key != reg::kNullKey)
-        deleteTree(m_key, m_subKey, m_root, name);
+    if (m_key == reg::kNullKey || reg::deleteKey(m_key, name) == ERROR_SUCCESS)
+        return;
+    // Only this key is looked up by its path; deleteSubKeys goes on from its handle. An empty
+    // m_subKey gives a leading backslash, which open_reg strips: "" and "A" make "\A", opened as
+    // "A".
+    const QString path = m_subKey + u'\\' + name;
+    reg_load_t reader(reg::kNullKey, m_root);
+    if (reader.open_reg(path, m_root) && deleteSubKeys(reader.key()))
+        static_cast<void>(reg::deleteKey(m_key, name));
 }
 
 bool reg_save_t::write(const QString &name, std::uint32_t type, const void *data, std::uint32_t size)
